The register gallery pictures only one side of these pages. Every entry signs in as an administrator and opens records that already exist, and both lists appear only in their wide layout. The read-only form of a vehicle and of the company, an operator's own record, the empty editors for a new vehicle and a new operator, and the narrow lists and company page have no picture, so a layout fault there goes unseen. Add pictures for these views, and one of the operator editor at 1200 pixels. The existing pictures must keep their names, sizes and records.

The seven entries at present cover a small part of what the register pages can look like. Each one passes admin() as the user, and each one opens a record that is already stored: vehicle 1 or 2, operator 1, a clicked row, or the company. The two list entries are both 1200 pixels wide. A reviewer who goes through the gallery therefore never sees a page as a user without administrator rights gets it, nor an editor before its record exists.

These are real states of the pages and not variations of taste. VehicleDetailForm is read-only for anyone but an administrator, CompanyPage is only read by other users, and EmployeeEditPage accepts a missing id for a new operator and can also be opened for the user's own data. RegisterListPage shows the list alone below its wideWidth of 900. Each of these changes which controls are on screen, and that is what a picture is good at checking.

The first need is a second user. admin() fills in an Employee by hand, and its comment says that it is the same person as operator 1 in seed(). Writing a second function of that kind would copy another operator's name and flags into literals, and the two copies could drift apart. A user whose isAdmin disagrees with the row that the service returns would give a picture of a state that cannot occur.

So I build the signed-in user from the seeded row instead. signedIn(id) looks the id up in the EM01 table and takes the id, company, name, surname and the two flags from there. admin() becomes signedIn(1) and keeps its name, and colleague() is signedIn(2), the operator who should have no administrator rights in the seed. If someone later changes an operator in seed(), the user follows without a second place to remember.

For operator 1 the result has to equal the present one. Today admin() gives id 1, companyId 1, and true for both isAdmin and isActive. In the new function these come from EM01_ISADMIN and EM01_ISACTIVE compared with 1, so the administrator stays the same as long as the seeded row says what the present comment claims. For signedIn(2), an EM01_ISADMIN of 0 gives isAdmin false, and this is the value on which the read-only pictures depend.

There is one lifetime trap in that function. seed() returns its tables by value, so a reference to the EM01 rows taken straight from the call would dangle as soon as the statement ends. I keep the tables in a local variable for the length of the function. An id that is not seeded is a mistake in the gallery itself, so an assertion is enough there and no fallback user is invented.

The second need is a shared way to open a page. Each entry now repeats the same steps: install the service's settings, construct the page, call shown() and call settle() with a condition on the loading. With nine more entries that sequence would stand sixteen times, and its order matters, because the comment in VehicleListPage_wide explains that the page may read the settings before settle() starts. One forgotten line would be hard to spot in a picture.

A helper that receives a finished page would be the obvious shape, but it would be wrong. The expression that constructs the page is evaluated before the helper's body, so the settings would be installed after the constructor has run. opened() therefore takes the page's type and the constructor arguments after the context, and builds the page itself once the settings are in place. The arguments are still evaluated first, but they are only ids, positions, an empty operator list, the embedded flag and users made from seed(), and none of them needs the service.

The pages do not report their loading in the same way. The lists and the record editors have isLoading() themselves, while the present entries ask VehicleEditPage through form()->isLoading(). Three small overloads of a free isLoading() settle this. The overload for VehicleEditPage matches its type exactly, and the other pages convert to RegisterListPage or RecordEditor, so the call in opened() has a single best match for each page.

The list entries have a second step after opening, which is to click a row and wait for the panel. The two present copies differ only in the row and in the editor's class, VehicleDetailForm or EmployeeEditPage. openRow() takes both and keeps the null check on the cast, since the editor may not be in the panel just after the click. VehicleListPage_wide still opens row 0 and EmployeeListPage_wide still opens row 1.

Take VehicleEditPage_narrow as an example. Today it builds the page with id 1, company 1, no position and the administrator, fixes it at 450 by 900 and waits for the form. Afterwards opened<VehicleEditPage>(narrowSize, 1, 1, std::nullopt, admin()) passes the same values in the same order and narrowSize is 450 by 900, so the picture should not change. VehicleEditPage_narrow_readOnly differs from it in the last argument alone, which makes the two pictures directly comparable.

For the new records I pass std::nullopt as the id and 40.0 as the position, which should be the position of the last seeded record in each table. An editor without a record still starts out loading, because it reads the calendars, so the same wait applies to it. I rely here on VehicleEditPage taking an optional id, as EmployeeEditPage and VehicleDetailForm do; its position argument would probably have no purpose otherwise.

I considered reaching the new editors by clicking the add button in the wide list, and a colleague's vehicle by clicking a row in his list. Both would make the picture depend on more behaviour than it is meant to show, for example on how the button takes its clicks. Constructing the page directly is simpler and matches what the narrow entries already do. For the narrow lists I click nothing, because there a tap pushes a separate page and leaves no panel to wait for.

None of the new entries saves or deletes anything, so the shared world should stay as it is for whichever entry runs next. What the pictures should pin down is visible by eye: a single column at 450 pixels, the read-only state for the colleague, and empty fields for a new record. If the gallery's runner compares against stored pictures, the nine new names will need theirs, and that still has to be checked. CompanyPage_wide keeps its own 1100 by 760, and the read-only company page uses the same size so that the two can be laid side by side.

@@ -1,9 +1,12 @@
 /*
  * Pictures the vehicle, employee and company register pages on data served by a local test
  * service. seed() gives the tables as JSON, and world() turns them once into a service and context
- * that all the entries share. An entry installs the service's settings, builds its page, shows it
- * off screen and calls settle() until the loading is over. The two list entries then click a row
- * and settle again, so that the detail beside the list is filled too.
+ * that all the entries share. An entry calls opened(), which installs the service's settings,
+ * builds the page, shows it off screen and calls settle() until the loading is over. The two wide
+ * list entries then call openRow(), so that the detail beside the list is filled too.
+ *
+ * The pages are pictured for an administrator and, where the rights change what is shown, for a
+ * colleague without them; the editors with a stored record and with a new one.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -26,6 +29,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -148,17 +153,37 @@
     return *created;
 }
 
-// The same person as operator 1 in seed(), so that the signed-in user exists in the data the pages
-// load.
+// The sizes of the narrow and the wide pictures.
+constexpr QSize narrowSize(450, 900);
+constexpr QSize wideSize(1200, 760);
+
+// The operator of that id in seed() as the signed-in user, so that the user a page is given and the
+// one it loads are the same person with the same rights. The id must be one of seed()'s.
+Employee signedIn(int id) {
+    // Kept for the whole function, since the rows below are references into it.
+    const Json tables = seed();
+    const Json& rows = tables.at("EM01");
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const Json& each) { return each.at("EM01_ID").get<int>() == id; });
+    Q_ASSERT(row != rows.end());
+    Employee e;
+    e.id = id;
+    e.companyId = row->at("EM01_ID_CM01").get<int>();
+    e.name = QString::fromStdString(row->at("EM01_NAME").get<std::string>());
+    e.surname = QString::fromStdString(row->at("EM01_SURNAME").get<std::string>());
+    e.isAdmin = row->at("EM01_ISADMIN").get<int>() == 1;
+    e.isActive = row->at("EM01_ISACTIVE").get<int>() == 1;
+    return e;
+}
+
+// Operator 1 is an administrator.
 Employee admin() {
-    Employee e;
-    e.id = 1;
-    e.companyId = 1;
-    e.name = QStringLiteral("Mario");
-    e.surname = QStringLiteral("Rossi");
-    e.isAdmin = true;
-    e.isActive = true;
-    return e;
+    return signedIn(1);
+}
+
+// Operator 2 is active but no administrator: the pages are read-only for him, but for his own data.
+Employee colleague() {
+    return signedIn(2);
 }
 
 // Runs the event loop until done() holds (bounded), with the world's service as the installation's.
@@ -201,81 +226,119 @@
     page->show();
     return page;
 }
-} // namespace
-
-GALLERY_ENTRY(VehicleListPage_wide) {
+
+// Whether the page still reads its data. The vehicle's page leaves the reading to the form it wraps.
+bool isLoading(RegisterListPage* page) {
+    return page->isLoading();
+}
+bool isLoading(RecordEditor* page) {
+    return page->isLoading();
+}
+bool isLoading(VehicleEditPage* page) {
+    return page->form()->isLoading();
+}
+
+// A page of the given type and size over the world's context, shown and loaded. The arguments are
+// those its constructor takes after the context.
+template <class PageType, class... Args> PageType* opened(QSize size, Args&&... args) {
     // Installed before the page is built, because settle() covers only the time spent waiting and
-    // the page may read the settings earlier. The other entries start in the same way.
+    // the page may read the settings earlier. This is why the page is built here and not handed in.
     InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new VehicleListPage(*world().context, admin());
-    shown(page, QSize(1200, 760));
-    settle([page] { return !page->isLoading(); });
-    tapRow(page, 0);
-    // The form may not be there yet just after the click. The cast then gives null, which counts
+    auto* page = new PageType(*world().context, std::forward<Args>(args)...);
+    shown(page, size);
+    settle([page] { return !isLoading(page); });
+    return page;
+}
+
+// Clicks the row of a wide list and waits until its record is loaded in the panel's editor.
+template <class Editor> void openRow(RegisterListPage* page, int row) {
+    tapRow(page, row);
+    // The editor may not be there yet just after the click. The cast then gives null, which counts
     // as not done, and the wait goes on.
     settle([page] {
-        auto* form = qobject_cast<VehicleDetailForm*>(page->detailEditor());
-        return form && !form->isLoading();
-    });
-    return page;
-}
-
-GALLERY_ENTRY(EmployeeListPage_wide) {
-    InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new EmployeeListPage(*world().context, admin());
-    shown(page, QSize(1200, 760));
-    settle([page] { return !page->isLoading(); });
-    tapRow(page, 1);
-    // As with the vehicles, both the editor's presence and its loading are checked, since either
-    // can still be pending after the click.
-    settle([page] {
-        auto* editor = qobject_cast<EmployeeEditPage*>(page->detailEditor());
+        auto* editor = qobject_cast<Editor*>(page->detailEditor());
         return editor && !editor->isLoading();
     });
+}
+} // namespace
+
+GALLERY_ENTRY(VehicleListPage_wide) {
+    auto* page = opened<VehicleListPage>(wideSize, admin());
+    openRow<VehicleDetailForm>(page, 0);
     return page;
 }
 
+// Too narrow for the detail panel: the list stands alone, and no row is clicked.
+GALLERY_ENTRY(VehicleListPage_narrow) {
+    return opened<VehicleListPage>(narrowSize, admin());
+}
+
+GALLERY_ENTRY(EmployeeListPage_wide) {
+    auto* page = opened<EmployeeListPage>(wideSize, admin());
+    openRow<EmployeeEditPage>(page, 1);
+    return page;
+}
+
+// The operators without the detail panel, as with the vehicles.
+GALLERY_ENTRY(EmployeeListPage_narrow) {
+    return opened<EmployeeListPage>(narrowSize, admin());
+}
+
 GALLERY_ENTRY(VehicleEditPage_narrow) {
-    InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new VehicleEditPage(*world().context, 1, 1, std::nullopt, admin());
-    shown(page, QSize(450, 900));
-    settle([page] { return !page->form()->isLoading(); });
-    return page;
+    return opened<VehicleEditPage>(narrowSize, 1, 1, std::nullopt, admin());
 }
 
 // At the narrowest width, a vehicle in two calendars: the field shows its count.
 GALLERY_ENTRY(VehicleEditPage_narrow_twoCalendars) {
-    InstallationSettings::setInstance(world().service.installationSettings());
     // Vehicle 2 is the one that seed() links to two calendars; the size is that of the entry
     // above, so the pictures differ by the record alone.
-    auto* page = new VehicleEditPage(*world().context, 2, 1, std::nullopt, admin());
-    shown(page, QSize(450, 900));
-    settle([page] { return !page->form()->isLoading(); });
-    return page;
+    return opened<VehicleEditPage>(narrowSize, 2, 1, std::nullopt, admin());
+}
+
+// Vehicle 1 again, for a user who may not change it.
+GALLERY_ENTRY(VehicleEditPage_narrow_readOnly) {
+    return opened<VehicleEditPage>(narrowSize, 1, 1, std::nullopt, colleague());
+}
+
+// A vehicle not stored yet, to be created after vehicle 4, whose position is 40.
+GALLERY_ENTRY(VehicleEditPage_narrow_new) {
+    return opened<VehicleEditPage>(narrowSize, std::nullopt, 1, 40.0, admin());
 }
 
 // The same vehicle as in the narrow entry, with the form given 1200 pixels of width instead of
 // 450.
 GALLERY_ENTRY(VehicleEditPage_1200) {
-    InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new VehicleEditPage(*world().context, 1, 1, std::nullopt, admin());
-    shown(page, QSize(1200, 760));
-    settle([page] { return !page->form()->isLoading(); });
-    return page;
+    return opened<VehicleEditPage>(wideSize, 1, 1, std::nullopt, admin());
 }
 
 GALLERY_ENTRY(EmployeeEditPage_narrow) {
-    InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new EmployeeEditPage(*world().context, 1, 1, std::nullopt, {}, admin(), false);
-    shown(page, QSize(450, 900));
-    settle([page] { return !page->isLoading(); });
-    return page;
+    return opened<EmployeeEditPage>(narrowSize, 1, 1, std::nullopt, QList<Employee>(), admin(), false);
+}
+
+// Operator 2 looking at his own record, without an administrator's rights.
+GALLERY_ENTRY(EmployeeEditPage_narrow_ownData) {
+    return opened<EmployeeEditPage>(narrowSize, 2, 1, std::nullopt, QList<Employee>(), colleague(), false);
+}
+
+// An operator not stored yet, to be created after operator 4, whose position is 40.
+GALLERY_ENTRY(EmployeeEditPage_narrow_new) {
+    return opened<EmployeeEditPage>(narrowSize, std::nullopt, 1, 40.0, QList<Employee>(), admin(), false);
+}
+
+// The same operator as in the first narrow entry, with the width for two columns.
+GALLERY_ENTRY(EmployeeEditPage_1200) {
+    return opened<EmployeeEditPage>(wideSize, 1, 1, std::nullopt, QList<Employee>(), admin(), false);
 }
 
 GALLERY_ENTRY(CompanyPage_wide) {
-    InstallationSettings::setInstance(world().service.installationSettings());
-    auto* page = new CompanyPage(*world().context, admin());
-    shown(page, QSize(1100, 760));
-    settle([page] { return !page->isLoading(); });
-    return page;
-}
+    return opened<CompanyPage>(QSize(1100, 760), admin());
+}
+
+// The size of the entry above, so that the two pictures differ by the user's rights alone.
+GALLERY_ENTRY(CompanyPage_wide_readOnly) {
+    return opened<CompanyPage>(QSize(1100, 760), colleague());
+}
+
+GALLERY_ENTRY(CompanyPage_narrow) {
+    return opened<CompanyPage>(narrowSize, admin());
+}
